Several rules in the source stream code are written out twice, in functions that have to agree with each other. These are the word for data streams, the comparison of a planned track with a stream by source and index, and what it means for a track to be left out: its fate, a reason and no output. If one copy changes and the other does not, a stream silently gets the wrong fate in a receipt or a check. Please state each of these rules once. Results, reason texts and the order of tracks must stay exactly as they are.

Three small rules in this code each exist in two copies, and both copies have to agree for the result to be right. `kindOfStream` returns the literal "data" for the types it does not know, and `isChapterText` compares against its own "data" literal. `isNamed` and `fillIn` both compare a track with a stream by source and index. `fateOf` and `leaveOutFurtherChapters` both spell out what a track that is left out looks like. Nothing is wrong in the results today, so this is purely about keeping the copies from drifting apart.

The data kind is the simplest case. If somebody renames the word in `kindOfStream` only, `isChapterText` stops recognising the `bin_data` stream that holds the chapter texts of MP4 and MOV, and no compiler error points to it. The file already has `chaptersKind` as a constant for the same reason, so I add `dataKind` beside it and use it in both functions. I leave the other kind words alone, because the neighbouring lines give no sign that a second function depends on them in the same way.

The comparison of track and stream needs more care, because `isNamed` and `fillIn` do not ask quite the same question. `isNamed` accepts any chapters track of the source for a chapters stream, and for other streams it requires `stream.index >= 0` as well as an equal index. `fillIn` only requires the same source, the same index and a null codec. The part they share is the equality of source and index, so that is all I move into a helper, `hasIndexOf`.

It is tempting to let `fillIn` use the whole condition of `isNamed`, but that would change results. Take a chapters stream with index 2 and codec `bin_data`, and a planned chapters track of the same source with index -1 and a null codec. `isNamed` returns true for this pair, while `fillIn` skips the track because -1 is not 2, so its codec stays null. With the shared condition the codec would become `bin_data`. With `hasIndexOf` the pair still counts as named and the codec still stays null.

For the same reason I keep the check for a negative index out of the helper and leave it in `isNamed`. `fillIn` has no such check now, and putting one there would be a change of behaviour, however rarely it mattered. Inside `isNamed` the chapters case can then become an early return that looks only at the source. That is equivalent to the present expression, because when both kinds are chapters the index part has no influence on the result.

The rule for tracks that are left out is the most scattered one. `leaveOutFurtherChapters` sets `became`, `reason` and an empty `output` together. `fateOf` starts with `LeftOut` and "It was not chosen.", possibly overwrites the whole value with a pattern, and only at the end clears `output` through a conditional expression. A reader has to follow the value through the function to see that both places mean the same thing. I give them a common `leaveOut` function that takes the track and the reason and sets all three fields.

In `fateOf` there are three cases: no pattern fits, the fitting pattern leaves the stream out, or the fitting pattern takes it. The first two both end in `leaveOut`, with the default sentence or with the pattern's own reason. The third gets `meant.output`. It is important that the second case goes through `leaveOut` too, because a pattern that happened to carry an `output` of its own has it cleared today, and it must still be cleared. The reason is read from the pattern in `meant.rest`, not from the fate being changed, so `leaveOut` never receives a reference to the field it assigns.

As an example, take an audio stream with index 1 and codec `dts`, and an empty `meant.rest`. Now the fate is `LeftOut` with "It was not chosen.", index 1, kind audio, codec `dts` and an empty `output`, and the new code builds the same value from a default `TrackFate`. If a pattern for audio with `Became::Copied` fits instead, both versions copy the pattern, put in the stream's own source, index, kind and codec, and set `output` to `meant.output`.

In `leaveOutFurtherChapters` I keep the loop and the way it finds the first source, including the test of `first.isEmpty()`. A separate search for the first chapters track would treat a track with an empty source differently, since the present loop goes on looking for a source that is not empty. Only the end of the loop body changes: a source that differs from `first` now leads to `leaveOut` with the same sentence about `first.fileName()`.

Both `ConversionPlan.cpp` and `JobReceipt.cpp` append what `completed` returns, so the signatures and the values have to stay the same, and the helpers belong in the unnamed namespace. The existing unit tests of `completed` and `sourceStreamsIn` should pass unchanged. Two cases are worth pinning down if they are not covered yet: a pattern that is `LeftOut` but carries an `output`, which must come out empty, and the chapters track with index -1 beside a chapters stream with index 2, whose codec must stay null.

@@ -24,6 +24,10 @@
 // The kind given to chapters. kindOfStream never returns it, so only withChapters sets it.
 const QString chaptersKind = u"chapters"_s;
 
+// The kind that kindOfStream gives to whatever it does not know. The texts of chapters are among
+// those streams, so isChapterText has to look for the same word.
+const QString dataKind = u"data"_s;
+
 // Attached pictures are video to ffprobe but are told apart here as cover. Any type other than
 // video, audio, subtitle and attachment counts as data, and so does an absent one.
 QString kindOfStream(const QJsonObject &stream)
@@ -32,13 +36,20 @@
     if (type == u"video"_s)
         return stream[u"disposition"_s][u"attached_pic"_s].toInt() == 1 ? u"cover"_s : type;
     static const QStringList known{u"audio"_s, u"subtitle"_s, u"attachment"_s};
-    return known.contains(type) ? type : u"data"_s;
+    return known.contains(type) ? type : dataKind;
 }
 
 /// The texts of chapters in MP4 and MOV, by ffprobe's word for them.
 bool isChapterText(const SourceStream &stream)
 {
-    return stream.kind == u"data"_s && stream.codec == u"bin_data"_s;
+    return stream.kind == dataKind && stream.codec == u"bin_data"_s;
+}
+
+// Compares source and index only. An index below 0 is compared like any other, so a caller for
+// which it means "not known" has to check for that itself.
+bool hasIndexOf(const TrackFate &track, const QUrl &source, const SourceStream &stream)
+{
+    return track.source == source && track.index == stream.index;
 }
 
 // A stream is named when a track of the same source has its index. Chapters match any chapters
@@ -48,8 +59,9 @@
 bool isNamed(const QList<TrackFate> &tracks, const QUrl &source, const SourceStream &stream)
 {
     return std::any_of(tracks.begin(), tracks.end(), [&](const TrackFate &track) {
-        const bool isChapters = stream.kind == chaptersKind && track.kind == chaptersKind;
-        return track.source == source && (isChapters || (stream.index >= 0 && track.index == stream.index));
+        if (stream.kind == chaptersKind && track.kind == chaptersKind)
+            return track.source == source;
+        return stream.index >= 0 && hasIndexOf(track, source, stream);
     });
 }
 
@@ -62,23 +74,31 @@
            (pattern.source.isEmpty() || pattern.source == source);
 }
 
+// A track that is left out always has a reason from its caller and is in no output.
+void leaveOut(TrackFate &track, const QString &reason)
+{
+    track.became = Became::LeftOut;
+    track.reason = reason;
+    track.output = QUrl();
+}
+
 // The first fitting pattern in meant.rest wins, so the order of rest decides. Its became and
 // reason are kept, but source, index, kind and codec are overwritten with the stream's own. A
-// stream that is left out has no output.
+// stream that no pattern fits is left out.
 TrackFate fateOf(const MeantOutput &meant, const QUrl &source, const SourceStream &stream)
 {
-    TrackFate fate;
-    fate.became = Became::LeftOut;
-    fate.reason = u"It was not chosen."_s;
     const auto found = std::find_if(meant.rest.begin(), meant.rest.end(),
                                     [&](const TrackFate &pattern) { return fits(pattern, source, stream); });
-    if (found != meant.rest.end())
-        fate = *found;
+    const bool hasPattern = found != meant.rest.end();
+    TrackFate fate = hasPattern ? *found : TrackFate();
     fate.source = source;
     fate.index = stream.index;
     fate.kind = stream.kind;
     fate.codec = stream.codec;
-    fate.output = fate.became == Became::LeftOut ? QUrl() : meant.output;
+    if (hasPattern && found->became != Became::LeftOut)
+        fate.output = meant.output;
+    else
+        leaveOut(fate, hasPattern ? found->reason : u"It was not chosen."_s);
     return fate;
 }
 
@@ -87,7 +107,7 @@
 {
     // Only null codecs are filled, so a codec that the plan already named stays as it is.
     for (TrackFate &track : tracks) {
-        if (track.source == source && track.index == stream.index && track.codec.isNull())
+        if (hasIndexOf(track, source, stream) && track.codec.isNull())
             track.codec = stream.codec;
     }
 }
@@ -104,11 +124,8 @@
             continue;
         if (first.isEmpty())
             first = track.source;
-        if (track.source == first)
-            continue;
-        track.became = Became::LeftOut;
-        track.reason = u"The chapters of %1 are taken."_s.arg(first.fileName());
-        track.output = QUrl();
+        if (track.source != first)
+            leaveOut(track, u"The chapters of %1 are taken."_s.arg(first.fileName()));
     }
 }
 
